The contract suite cannot tell when a folder listing hands over the same entry twice: the collecting sink keeps one entry per name and drops the second silently. It also has no case for a folder with many entries, where an adapter has to go back to the system for more and could repeat or lose some. The listing, size-listing and long-path cases should fail on a repeated name and say which one. Both kinds of listing should also be checked on an empty folder, on one with hundreds of long-named files, and when stopped far into it.

Collect is the sink that the listing cases hand to ListFolder and ListFolderSizes. Its OnEntry puts the entry into a std::map keyed by name and ignores what emplace returns. When a name is already in the map, emplace does nothing, so a second delivery of the same entry leaves no trace. The size comparisons made afterwards count distinct names, not deliveries.

Take the folder whose listing is expected to have 5 entries, and suppose an adapter delivers a.txt twice and the other four once. Today the first a.txt goes in, the second is discarded, entries.size() is 5 and the assertion holds. With my change the second a.txt makes emplace report false, repeated becomes "a.txt " and the comparison with the empty string fails, printing the name. That matters beyond tidiness, because ListFolderSizes is documented as the listing for a walk that adds up sizes, and a repeated file would be counted twice there.

The long-path case has a check that reads as if it already covered this: entries.count(kArabicName) is compared with 1. But count on a std::map can only be 0 or 1, so it proves that the name arrived, not that it arrived once. The same goes for the comparison of sizes.entries.size() with all.entries.size(). I keep these checks, since they catch missing entries, and put the check for repeats next to them.

The likeliest place for a repeat or a loss is the point where an adapter has used up one batch of entries and asks the system for the next. I have not checked how either adapter reads its batches, but the real one probably fills a buffer of fixed size. Five short names would fit in almost any such buffer, so the case that expects 5 entries probably never reaches a second batch. A case with many entries is needed as well as a better sink.

For that case I create 500 files whose names run from 162 to 164 characters. At two bytes per character the names alone come to at least 162,000 bytes, which is well past a buffer of, say, 64 KB. Long names reach that volume with far fewer files than short ones would need, which keeps the setup reasonable under Wine. Each name stays below the usual limit of 255 characters for one path component. The files hold 1 to 5 bytes in rotation, so a length attached to the wrong name has a good chance of showing up.

In Collect I considered turning the map into a std::vector, or a multimap, that keeps every delivery. The listing cases look entries up by name with at and count, so a vector would mean rewriting them, and a multimap has no at. A plain counter of calls would be smaller, but it would only say that the numbers differ. A string of the repeated names leaves entries as it is and gives a failure message that points at the culprit. The stop rule still goes by entries.size(), so existing cases that set stopAfter behave as before.

ListFolder and ListFolderSizes have the same signature in Files, and the header promises every entry from both. I therefore run the new case over a small table of member function pointers instead of writing the body twice. Each entry in the table carries the method's name, and the assertions print it, so a failure says which listing broke. The differences that the header allows, such as a folder's own time being absent from the size listing, do not come into it, because I compare only names and file lengths.

Stopping early deserves its own check at this scale. Stopping after the first entry says little about an adapter that is several batches in. I set stopAfter to 400, where the names delivered so far already take at least 129,600 bytes, and expect exactly 400 entries with no repeats. An adapter that leaves only its inner loop when the sink returns false, and then fetches another batch, delivers something more and fails either the count or the check for repeats.

The other end of the range is a folder with nothing in it. The contract says that "." and ".." are never delivered, so an empty folder must list successfully and give no entries. A mistake here could take the form of an error for a listing without results, or of the two dot names leaking through. It costs one more folder and two checks inside the same loop, so it belongs in this case.

What the new case has to pin down for both listings is that every one of the 500 names arrives with its length, that nothing else arrives and that no name comes twice. The count of entries rules out extras, the lookup by name rules out losses, and repeated rules out duplicates. All of this follows from the documented contract of Files, so I expect both adapters to satisfy it already, although the real adapter still has to be run under Wine to confirm that.

@@ -34,9 +34,13 @@
 
 struct Collect final : ListingSink {
     std::map<std::string, FileInfo> entries;
+    std::string repeated; // the names given more than once, which `entries` cannot show
     int stopAfter = -1;
     bool OnEntry(const DirEntryView& e) override {
-        entries.emplace(std::string(e.name), e.info);
+        const std::string name(e.name);
+        if (!entries.emplace(name, e.info).second) {
+            repeated += name + " ";
+        }
         return stopAfter < 0 || static_cast<int>(entries.size()) < stopAfter;
     }
 };
@@ -66,6 +70,7 @@
         names += entry.first + " ";
     }
     ASSERT_EQ(all.entries.size(), 5u) << names;
+    EXPECT_EQ(all.repeated, "");
     const FileInfo& a = all.entries.at("a.txt");
     EXPECT_EQ(a.length, 5);
     EXPECT_FALSE(a.IsDirectory());
@@ -97,6 +102,7 @@
     Collect sizes;
     ASSERT_TRUE(m.files().ListFolderSizes(dir, sizes).ok());
     ASSERT_EQ(sizes.entries.size(), all.entries.size());
+    EXPECT_EQ(sizes.repeated, "");
     for (const auto& [name, listed] : all.entries) {
         ASSERT_EQ(sizes.entries.count(name), 1u) << name;
         const FileInfo& sized = sizes.entries.at(name);
@@ -128,6 +134,51 @@
     auto bytes = m.files().ReadAllBytes(Join(dir, "MIXED.TXT"));
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, "m");
+}
+
+TEST_F(Contract, AListingOfManyEntriesGivesEachOfThemOnce) {
+    const std::string bare = Join(dir, "bare");
+    const std::string many = Join(dir, "many");
+    ASSERT_TRUE(m.files().CreateFolderTree(bare).ok());
+    ASSERT_TRUE(m.files().CreateFolderTree(many).ok());
+    // The names alone take over 150 KB as UTF-16, more than an adapter is
+    // likely to fetch from the system at once.
+    std::map<std::string, std::int64_t> lengths;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name =
+            "entry-" + std::to_string(i) + "-" + std::string(150, 'n') + ".txt";
+        const int length = i % 5 + 1;
+        Write(Join(many, name), std::string(static_cast<std::size_t>(length), 'x'));
+        lengths.emplace(name, length);
+    }
+
+    using Listing = base::Status (Files::*)(const std::string&, ListingSink&);
+    const std::pair<const char*, Listing> listings[] = {
+        {"ListFolder", &Files::ListFolder},
+        {"ListFolderSizes", &Files::ListFolderSizes},
+    };
+    for (const auto& [what, list] : listings) {
+        Collect none;
+        ASSERT_TRUE((m.files().*list)(bare, none).ok()) << what;
+        EXPECT_TRUE(none.entries.empty()) << what;
+
+        Collect all;
+        ASSERT_TRUE((m.files().*list)(many, all).ok()) << what;
+        EXPECT_EQ(all.repeated, "") << what;
+        EXPECT_EQ(all.entries.size(), lengths.size()) << what;
+        for (const auto& [name, length] : lengths) {
+            auto found = all.entries.find(name);
+            ASSERT_NE(found, all.entries.end()) << what << ": " << name;
+            EXPECT_EQ(found->second.length, length) << what << ": " << name;
+        }
+
+        // Stopped far into the folder, nothing more comes.
+        Collect part;
+        part.stopAfter = 400;
+        ASSERT_TRUE((m.files().*list)(many, part).ok()) << what;
+        EXPECT_EQ(part.entries.size(), 400u) << what;
+        EXPECT_EQ(part.repeated, "") << what;
+    }
 }
 
 TEST_F(Contract, StagedWriteAppendsMovesOverAndRemoves) {
@@ -180,6 +231,7 @@
     Collect listed;
     ASSERT_TRUE(m.files().ListFolder(folder, listed).ok());
     EXPECT_EQ(listed.entries.count(kArabicName), 1u);
+    EXPECT_EQ(listed.repeated, "");
     ASSERT_TRUE(m.files().MoveReplace(file, Join(folder, "moved.txt")).ok());
     ASSERT_TRUE(m.files().RemoveFile(Join(folder, "moved.txt")).ok());
     EXPECT_FALSE(m.files().Exists(Join(folder, "moved.txt")));
